The incomplete-download tests say nothing about dumps one record either side of the standard 384, and would miss a notice that gives a reason that does not apply or appears for a whole dump. Cover these cases, so that false or missing warnings are caught.

The Downloads table holds dumps of 200 or 384 records. A limit that is wrong by a wide margin, for example one that only calls a dump short below 300 records, gives the same answer for both counts, so the tests cannot tell it from the right one. HexResult::Incomplete is documented as true for a loaded dump with fewer records than a standard image or without its end record, which puts the edge exactly between 383 and 384 records. The table is the right place for the new cases, because both the interactive test and the command-line test iterate over it.

I want 383 records with the end record, which must be named as "383 records of 384", and 385 records both with and without the end record. I choose 385 because ConfigImage::RowsForRecords still makes a standard image of that count, so the extra record must not count as a fault. With the end record the dump is whole and gets an empty warning. Without it, the missing end record is the single reason, in the same words as for 384 records.

The second weakness is in the interactive test. For a whole dump it checks the menu on the last snapshot and then moves on with a bare continue. Asking console.screenWith for "looks incomplete" and expecting an empty string states directly that none of the kept screens showed the notice. The snapshots are probably cleared at the start of each round, as the screens of an earlier cut dump would otherwise fail this check.

For a dump that is named, a nullptr entry means that its row says nothing, but the loop over rows 16 and 17 probably compares the texts that are present and passes over the others. A notice for 200 records with an end record could therefore also claim that :00000001FF is missing and still pass. I search the whole notice text for the reason that does not apply, instead of requiring a blank row, because the advice or the frame may share those rows. For 385 records without an end record, the text must not contain "records of 384 were found."; for 383 records with one, it must not contain the end record sentence.

@@ -37,6 +37,11 @@
     {"both", 200, false, {"200 records of 384 were found.", "The end record :00000001FF is missing."},
      ": 200 records of 384, no end record: the download looks incomplete"},
     {"whole", 384, true, {nullptr, nullptr}, ""},
+    // One record either side of the standard image's 384.
+    {"383 records", 383, true, {"383 records of 384 were found.", nullptr}, ": 383 records of 384: the download looks incomplete"},
+    {"385 records", 385, true, {nullptr, nullptr}, ""},
+    {"385 records, no end record", 385, false, {"The end record :00000001FF is missing.", nullptr},
+     ": no end record: the download looks incomplete"},
 };
 
 class IncompleteDownloadTest : public ProgramTest {};
@@ -56,8 +61,19 @@
         ASSERT_GE(console.snapshots.size(), named ? 3u : 2u);
         const Snapshot& menu = console.snapshots.back();
         EXPECT_EQ(menu.row(23).substr(0, 25), "      What is your choice");
-        if (!named) continue;
+        if (!named) {
+            EXPECT_EQ(console.screenWith("looks incomplete"), "") << "a whole dump gets no notice";
+            continue;
+        }
         const Snapshot& notice = console.snapshots[console.snapshots.size() - 2];
+        // A reason that does not apply stands nowhere on the notice.
+        const std::string shown = notice.text();
+        if (download.records >= ConfigImage::StandardRows) {
+            EXPECT_EQ(shown.find("records of 384 were found."), std::string::npos);
+        }
+        if (download.endRecord) {
+            EXPECT_EQ(shown.find("The end record :00000001FF is missing."), std::string::npos);
+        }
         EXPECT_EQ(notice.row(15).substr(14, 33), "File E2PROM.HEX looks incomplete:");
         EXPECT_EQ(notice.at(15, 15).attr, app.scheme.BlinkColors());
         for (int row = 16; row <= 17; ++row) {
